The three seed builders mix the game files they describe with bookkeeping. The byte that picks the reader is put in front of a file in several different ways, text files are turned into bytes by hand, and every result has to be joined to a running flag in one particular order so that a failed write does not stop the later seeds. Each new seed has to repeat this correctly. Keep that bookkeeping in one place, so that a builder states only a seed's name, its reader and its contents. Seed names, bytes and the reported result must stay as they are.

The three builders, PackedSeeds, TableSeeds and AnimFileSeeds, do two jobs at once. One is the interesting one: choosing contents that lead a fuzzer into a particular corner of a format. The other is bookkeeping: putting the reader byte in place, turning text into bytes and recording whether each write succeeded. The second job is written out again for nearly every seed, and it takes a different form from one place to the next.

The reader byte shows this best. The tiledata and hues seeds insert it at the front of a finished vector. The mobtypes seed starts from a vector holding a single 0 and appends the text to it. The mobtypes-long-words seed puts a NUL character at the start of the string itself. AnimFileSeeds has a local lambda, seed, that takes the reader as an argument. All of these produce the same layout, one byte and then the file.

The string form is the most awkward of them. It needs std::string(1, '\0'), because a literal that began with a NUL would become an empty string when converted from a C string. A comment then has to explain that the NUL is not part of the mobtypes text. Someone who reads the expression to see what the parser receives must first subtract that character.

The success flag is the other repeated part. Fifteen statements in the builders end in && ok, and the call has to stand on the left of the operator. If someone wrote ok && WriteSeed(...) instead, one failed write would silently skip every seed after it, because && does not evaluate its right side once the left side is false. PackedSeeds carries a comment that warns about this, but the other two builders rely on the same order without saying so.

I want a small class, TSeedSet, that holds the folder and the flag for one builder. Its Write functions take what varies between seeds, and AllWritten gives the result at the end. The order of the && then matters on a single line inside the class, and the comment about it moves there. Each builder creates its own object from dir and returns AllWritten(), so the builders keep their parameter and their bool result.

There are three overloads of Write because there are three kinds of seed. The packed seeds are the file alone, so they use the form with a name and bytes. The other two builders pass a reader as well, followed by either bytes or text. The text form only converts the string to a vector and calls the byte form, and that one inserts the reader and calls the plain form. Every seed therefore ends in the same call to WriteSeed.

The overloads cannot be confused with one another. The plain form takes two arguments and the others take three, and there is no implicit conversion between std::string and std::vector<std::uint8_t>, so the type of the third argument decides. The reader values are small constants from 0 to 5, and they convert to std::uint8_t as they already do when they are passed to the lambda today.

A smaller step would be to lift the lambda out of AnimFileSeeds into a free function and let TableSeeds use it too. That would settle the reader byte, but each call would still need dir as an argument and && ok at its end, which is the part that is easiest to get wrong. Throwing an exception on the first failed write would also remove the flag, but it would stop the remaining seeds from being written, and the present comment states that they should still be written. I therefore keep a flag and only move it.

I leave WriteSeed as it is and call it from the class. It returns the stream's state after the write, so success means exactly what it means now. Folding its body into TSeedSet would save a few lines, but it would put the file handling into a change that is about how seeds are described.

Take mobtypes-long-words as an example of the bytes. At present the string is a NUL, the 13 characters of "\r\n\n400 HUMAN ", 300 letters F, a newline and 300 digits 9, which makes 615 characters copied into the vector. With the new lines the string has 614 characters and no NUL, and Write puts the byte 0 in front, so the seed again has 615 bytes that begin 0, 13, 10, 10. The two runs of 300 characters remain well above the 160 bytes that the comment mentions.

The failure path can be followed in PackedSeeds. Suppose that "loop" cannot be written while the other files can. At present ok becomes false at that seed, "past-end", "bad-size" and "overlap" are still written, and the function returns false. With TSeedSet, FAllWritten becomes false at the same seed. The later calls still reach WriteSeed because it stands on the left, and their success cannot turn the flag back to true, so AllWritten() returns false as well.

Passing the bytes by value in the three-argument form is deliberate, as it is in the lambda today. The builders mostly hand over temporaries such as the result of BuildPackedAction, and these move into the parameter without a copy. A caller that passes a named vector keeps it unchanged, because only the parameter receives the extra byte. The plain form takes a const reference, since it has nothing to alter, and this suits overlap, which is a named vector.

Two comments need care. The one above the long words should lose its sentence about the leading NUL, because the string no longer has one, while its reason for the length stays. The tiledata comment about 1 / 3 % 5 + 1 remains true, since the value 1 is still the first byte of the seed, and it belongs directly above the call that passes that 1. The comments that explain the contents of the other seeds are not affected.

The useful check is to generate all three sets before and after the change into separate folders and compare them byte for byte, including the list of file names. I would also make one target unwritable, for example by creating a directory with the name of an early seed, and confirm that the later seeds still appear and that the builder returns false. That second check matters most, because a mistake in the order of the && would leave the output of a successful run identical.

@@ -33,6 +33,35 @@
     return static_cast<bool>(out);
 }
 
+// The seeds one builder writes into its folder. A failed write does not stop the later ones; it is
+// remembered, and the builder asks for the result once at its end.
+class TSeedSet {
+public:
+    explicit TSeedSet(const std::filesystem::path& dir) : FDir(dir) {}
+
+    // A seed that is the file alone.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // WriteSeed stands left of the && so that a seed is still written after one has failed.
+        FAllWritten = WriteSeed(FDir, name, bytes) && FAllWritten;
+    }
+    // A seed behind the byte that picks its reader. The bytes come by value, so putting the
+    // reader byte in front changes only this copy.
+    void Write(const std::string& name, std::uint8_t reader, std::vector<std::uint8_t> bytes) {
+        bytes.insert(bytes.begin(), reader);
+        Write(name, bytes);
+    }
+    // The same for a file of text.
+    void Write(const std::string& name, std::uint8_t reader, const std::string& text) {
+        Write(name, reader, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    bool AllWritten() const { return FAllWritten; }
+
+private:
+    std::filesystem::path FDir;
+    bool FAllWritten = true;
+};
+
 // Counts 0 to 6 over and over, so byte 9 is 2: contents that can be told apart by position yet
 // repeat enough to compress.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -53,12 +82,12 @@
     small.Add("build/multicollection/000000.bin", Pattern(20), TPackedStore::Stored, 6);
     small.Add("build/animationframe1/000000.bin", Pattern(20), TPackedStore::MarkedBwt);
     small.Add("build/animationlegacyframe/000666/00.bin", Pattern(700), TPackedStore::ZlibBwt);
-    bool ok = WriteSeed(dir, "blocks", small.Build());
-    // WriteSeed stands left of the && so that the later seeds are still written when one fails.
+    TSeedSet seeds(dir);
+    seeds.Write("blocks", small.Build());
     for (auto [name, damage] : {std::pair{"loop", TPackedDamage::LoopingChain},
                                 {"past-end", TPackedDamage::SizePastEnd},
                                 {"bad-size", TPackedDamage::WrongDecompressedSize}})
-        ok = WriteSeed(dir, name, small.Build(damage)) && ok;
+        seeds.Write(name, small.Build(damage));
     // Blocks one slot apart, each listing every slot to the end of the file: the header's
     // first-block offset at 12, each block's slot count and next block at its start.
     std::vector<std::uint8_t> overlap = small.Build();
@@ -79,22 +108,20 @@
             overlap[block + 5] = static_cast<std::uint8_t>((block + 34) >> 8);
         }
     }
-    return WriteSeed(dir, "overlap", overlap) && ok;
+    seeds.Write("overlap", overlap);
+    return seeds.AllWritten();
 }
 
 bool TableSeeds(const std::filesystem::path& dir) {
-    bool ok = true;
+    TSeedSet seeds(dir);
     for (auto layout : {TTileDataLayout::Narrow, TTileDataLayout::Wide}) {
         TTileData table;
         table.Layout = layout;
         table.Items = {WearableTile("cloak", 20, 420), WearableTile("shirt", 5, 434)};
-        auto bytes = BuildTileData(table);
         // 1 picks the tiledata reader, and 1 / 3 % 5 + 1 makes tables_fuzz go through the items
         // one group at a time.
-        bytes.insert(bytes.begin(), 1);
-        ok = WriteSeed(dir, layout == TTileDataLayout::Wide ? "tiledata-wide" : "tiledata-narrow",
-                       bytes) &&
-             ok;
+        seeds.Write(layout == TTileDataLayout::Wide ? "tiledata-wide" : "tiledata-narrow", 1,
+                    BuildTileData(table));
     }
     // The hand-written tail adds a comment line and an entry with no third field. 0x10000 is the
     // first value too large for 16 bits.
@@ -102,16 +129,12 @@
                                            {1, TMobType::Monster, 0x10000},
                                            {204, TMobType::Animal, 0}}) +
                             "# trailing comment\r\n150 SEA_MONSTER\r\n";
-    std::vector<std::uint8_t> bytes{0};
-    bytes.insert(bytes.end(), mob.begin(), mob.end());
-    ok = WriteSeed(dir, "mobtypes", bytes) && ok;
-    // The leading NUL is the reader byte. Each long word exceeds the 160 bytes tables_fuzz allows
-    // an error message, so a message quoting one whole would trip its check.
-    const std::string longWords = std::string(1, '\0') + "\r\n\n400 HUMAN " +
-                                  std::string(300, 'F') + "\n" + std::string(300, '9');
-    ok = WriteSeed(dir, "mobtypes-long-words",
-                   std::vector<std::uint8_t>(longWords.begin(), longWords.end())) &&
-         ok;
+    seeds.Write("mobtypes", 0, mob);
+    // Each long word exceeds the 160 bytes tables_fuzz allows an error message, so a message
+    // quoting one whole would trip its check.
+    const std::string longWords =
+        "\r\n\n400 HUMAN " + std::string(300, 'F') + "\n" + std::string(300, '9');
+    seeds.Write("mobtypes-long-words", 0, longWords);
 
     THue hue;
     // Equal five-bit red, green and blue make a grey ramp: k = 3 gives 3072 + 96 + 3 = 3171.
@@ -121,19 +144,13 @@
     // field's size.
     hue.Name = "Twenty bytes, no NUL";
     // A group holds eight hues, so the ninth carries the table past its first group.
-    std::vector<std::uint8_t> hues = BuildHueTable(std::vector<THue>(9, hue));
-    hues.insert(hues.begin(), 2);
-    return WriteSeed(dir, "hues", hues) && ok;
+    seeds.Write("hues", 2, BuildHueTable(std::vector<THue>(9, hue)));
+    return seeds.AllWritten();
 }
 
 // Each seed behind the byte that picks its reader in animfiles_fuzz.
 bool AnimFileSeeds(const std::filesystem::path& dir) {
-    // The bytes come by value, so putting the reader byte in front changes only this copy.
-    const auto seed = [&](const std::string& name, std::uint8_t reader,
-                          std::vector<std::uint8_t> bytes) {
-        bytes.insert(bytes.begin(), reader);
-        return WriteSeed(dir, name, bytes);
-    };
+    TSeedSet seeds(dir);
     // Palette indexes for the letters in the pictures below; the dot has none.
     std::map<char, std::uint8_t> colours{{'a', 3}, {'b', 40}, {'c', 200}};
     std::array<TAnimEntryData, 5> facings;
@@ -147,8 +164,8 @@
     }
     auto gaps = PackedFramesOf(facings);
     gaps.erase(gaps.begin() + 3);
-    bool ok = seed("action-shared-palette", 0, BuildPackedAction(PackedFramesOf(facings)));
-    ok = seed("action-own-palettes-gap", 0, BuildPackedAction(gaps)) && ok;
+    seeds.Write("action-shared-palette", 0, BuildPackedAction(PackedFramesOf(facings)));
+    seeds.Write("action-own-palettes-gap", 0, BuildPackedAction(gaps));
     // Ids far apart (placeholders between them) and colour 0 inside the runs.
     auto holes = PackedFramesOf(facings);
     for (auto& frame : holes) {
@@ -157,28 +174,26 @@
         frame.Palette[40] = 0;
         frame.Id = static_cast<std::uint16_t>(frame.Id * 3);
     }
-    ok = seed("action-holes-spread-ids", 0, BuildPackedAction(holes)) && ok;
-    ok = seed("sequence", 1, BuildAnimSequence(666, {{4, 0, 21}, {5, 3, 2}, {9, 0, 1}})) && ok;
+    seeds.Write("action-holes-spread-ids", 0, BuildPackedAction(holes));
+    seeds.Write("sequence", 1, BuildAnimSequence(666, {{4, 0, 21}, {5, 3, 2}, {9, 0, 1}}));
     // The first numbers 4 and 9 each come twice with different values after them, so the reader
     // meets repeated entries.
-    ok = seed("sequence-repeated", 1,
-              BuildAnimSequence(666, {{4, 0, 21}, {4, 0, 3}, {9, 0, 1}, {9, 6, 2}})) &&
-         ok;
-    ok = seed("bwt", 2, BwtEncode(Pattern(3000))) && ok;
+    seeds.Write("sequence-repeated", 1,
+                BuildAnimSequence(666, {{4, 0, 21}, {4, 0, 3}, {9, 0, 1}, {9, 6, 2}}));
+    seeds.Write("bwt", 2, BwtEncode(Pattern(3000)));
     const std::string text = "# original anim2 anim3 anim4 anim5\r\n666 250 -1 -1 -1\r\n"
                              "694\t-1\t-1\t3\t-1\t9 # six\r\n";
-    ok = seed("bodyconv", 3, std::vector<std::uint8_t>(text.begin(), text.end())) && ok;
+    seeds.Write("bodyconv", 3, text);
     // Body 700 comes twice, one body is negative, the lines have unequal numbers of columns, and
     // 500 digits fit no integer type.
     const std::string repeated = "700 1\n-5 2\n700 -1 -1 -1 4\n" + std::string(500, '7') + " 3\n";
-    ok =
-        seed("bodyconv-repeated", 3, std::vector<std::uint8_t>(repeated.begin(), repeated.end())) &&
-        ok;
+    seeds.Write("bodyconv-repeated", 3, repeated);
     const std::string equip = "# body item converted gump hue\r\n401\t500\t501\t0\t0\r\n"
                               "606 500 -1 12 1153 # dyed\r\n";
-    ok = seed("equipconv", 4, std::vector<std::uint8_t>(equip.begin(), equip.end())) && ok;
+    seeds.Write("equipconv", 4, equip);
     const std::string body = "# body {alternatives} hue\r\n999 {1200, 401} 2\r\n997 401 0\r\n";
-    return seed("body-def", 5, std::vector<std::uint8_t>(body.begin(), body.end())) && ok;
+    seeds.Write("body-def", 5, body);
+    return seeds.AllWritten();
 }
 
 } // namespace
